The two functions that read cookie text, `with_lower_case_domain` and `StoredCookie::from_netscape_line`, each take their input apart by hand. One works with raw offsets into a string, the other with numbered fields and a loop that compares addresses to recognise its last field. This makes their rules for separators, blanks and missing parts hard to check and easy to break. Rework both so that they split text in one common way and call each field by its name. Also state the leading-dot rule once for the cookie line and `host_cookie`. Results must stay exactly as they are for all inputs.

I start with what the two readers have in common. A Set-Cookie header is a list of pieces separated by ';', and an attribute inside it is a name, perhaps followed by '=' and a value. A Netscape cookie line is a list of pieces separated by tabs. Both functions therefore do the same basic thing, which is to cut the text before a separator off the front and go on with the rest, yet they share no code for it.

`with_lower_case_domain` does this with offsets into its output string: `at`, `name`, `end`, `eq` and `name_end`. To see that an empty attribute is harmless, I have to notice that `name` may land on the next ';', so that `end` equals `name` and `eq >= end` holds. To see that "=x" is harmless, I have to follow `find_last_not_of` backwards past the start of the attribute and then see that `name_end > name` fails. The code is right, but each of these cases takes a small proof.

`from_netscape_line` is awkward in another way. It fills `fields[6]` in a loop, and a missing tab is an error unless `&field == &fields[5]`, because only the name may end the line without a tab. After the loop the fields are read as `fields[1]`, `fields[3]` and so on, so the meaning of each one comes from counting. The expiry conversion sits in the middle of this, with the year 9999 limit written twice, once in seconds and once in microseconds.

My approach is a small helper, `take_until`, which takes the remaining text by reference, moves the piece before the separator into `piece`, drops the separator and returns whether there was one. When the separator is absent, the piece is all of the remaining text and the remainder becomes empty. The boolean matters, because both readers need to tell "ended by the separator" from "ended by the end of the text": the cookie line needs it to refuse short lines, and the header needs it to skip attributes without '='.

An alternative is to split everything into a `std::vector<std::string_view>` first. That does not suit the cookie line, because its value is the rest of the line and may itself contain tabs, so a full split would have to be joined again. It would also allocate for no gain. Cutting pieces off the front leaves the value in `line` at the end, which is just what the present code relies on.

For the header, the first call to `take_until` removes the cookie's own name and value, so a cookie that is itself named "domain" keeps its value as sent, as it does today. The loop then runs while text remains. For each attribute it cuts at the first '=', trims blanks around the name and compares `lower(trimmed(name))` with "domain". An attribute without '=' gives false and is left alone, and an empty name never equals "domain".

The output still has to be the whole header with only the Domain value changed. I keep `out` as a copy and replace the value at its offset, which is the distance between `attribute.data()` and `header.data()`, because the views all point into `header`. `lower` keeps the length of its input, so offsets for a second Domain attribute remain correct. Rebuilding the string piece by piece would also work, but then every separator and blank would have to be put back exactly.

Take the header "a=b; Domain = Example.COM; Path=/X". Today `at` is 3, `name` is 5, `eq` is 12 and `name_end` is 11, so the name reads "Domain" and the characters from 13 up to the ';' at 25 are lowered. Under the new lines the attribute is " Domain = Example.COM", the cut at '=' leaves " Example.COM", and those 12 characters are replaced at offset 13. Both give "a=b; Domain = example.com; Path=/X", with the upper-case X in the path kept.

For the cookie line, I declare `domain`, `subdomains`, `path`, `secure`, `expiry` and `name`. The first five must each end in a tab, so a short loop over them returns nothing on the first failure. The name is cut by a separate call whose result is ignored, because a line that ends after the name is a cookie with an empty value. This replaces the address comparison with a plain difference between the loop and the call after it.

As an example, "#HttpOnly_.Example.com", "TRUE", "/", "FALSE", "0", "sid" and "abc" joined by tabs give, today and afterwards, an HttpOnly cookie with domain "example.com", `host_only` false, path "/", `secure` false, `expires` 0, name "sid" and value "abc". A line with only "example.com", "FALSE" and "/" has two tabs. The present loop refuses it at the third field, and the new loop refuses it there too, since `take_until` returns false for `path`.

The expiry moves into `expiry_from_seconds`, which keeps the three refusals: a `std::from_chars` error, characters left over after the number, and a negative number. The limit becomes `kMaxExpirySeconds`, and `std::min` followed by the multiplication by 1000000 gives 253402300799000000 for anything later, the same number as the literal used now. The multiplication cannot overflow, because it happens after the limit is applied. In the new order the expiry is checked before the cookie's fields are filled in, but a refusal returns nothing in either order.

Dropping an optional prefix occurs three times: "#HttpOnly_" and the leading dot in the cookie line, and the leading dot again in `host_cookie`. `take_prefix` covers all of them. It removes one occurrence only, so "..example.com" still keeps its second dot. An empty text does not start with "." and is left as it is, which is what the `!domain.empty()` test ensures now. In `from_netscape_line` its result also sets `c.httponly`, and a line without the prefix is still refused when it is empty or starts with '#'.

The helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The cookie jar passes the lowered header to `soup_cookie_parse`, and the cookie file reads old lines through `from_netscape_line`, so both depend on exact results and neither has to change. `std::min` is already used by the present header code, and the new lines use it more, so I include `<algorithm>` for it directly.

Tests should pin the results down at the edges. For the header these are an empty attribute, "Domain" without '=', blanks around the name, two Domain attributes, a cookie named "domain", and no ';' at all. For the line they are a missing tab in each of the first five fields, a name that ends the line, a value containing tabs, a comment line, an expiry with trailing letters, a negative expiry, and one on either side of 253402300799. Each of these should pass before the rework as well as after it, which is the check that it is only a rework.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+// What may stand around the name of a Set-Cookie attribute.
+constexpr std::string_view kBlanks = " \t";
+// The last second of the year 9999. Beyond it is as good as never; the jar
+// keeps no later dates.
+constexpr int64_t kMaxExpirySeconds = 253402300799;
 // A Set-Cookie header longer than a full name and value with a few
 // attributes of the longest kind is refused before it is read.
 constexpr size_t kMaxSetCookie = kMaxNameAndValue + 4 * kMaxAttribute;
@@ -23,12 +29,45 @@
 bool control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 bool padded(std::string_view s) { return !s.empty() && (s.front() == ' ' || s.back() == ' '); }
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Drops `prefix` from the front of `text`; false when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts the piece before the first `separator` off the front of `rest`, and
+// the separator with it. Without a separator the piece is all of `rest`, and
+// the result is false.
+bool take_until(std::string_view& rest, char separator, std::string_view& piece) {
+  const size_t at = rest.find(separator);
+  piece = rest.substr(0, at);
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return at != std::string_view::npos;
+}
 
 // The directory of the URL's path: up to, not including, its last '/'.
 std::string default_path(std::string_view url_path) {
   const size_t slash = url_path.rfind('/');
   if (url_path.empty() || url_path[0] != '/' || slash == 0) return "/";
   return std::string(url_path.substr(0, slash));
+}
+
+// An expiry given in whole seconds since the epoch, in microseconds. Nothing
+// when the text is not such a number.
+std::optional<int64_t> expiry_from_seconds(std::string_view text) {
+  int64_t seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds < 0) return std::nullopt;
+  return std::min(seconds, kMaxExpirySeconds) * 1000000;
 }
 
 struct UrlHandle {
@@ -65,57 +104,40 @@
 
 std::string with_lower_case_domain(std::string_view header) {
   std::string out(header);
+  std::string_view rest = header;
+  std::string_view attribute;
+  take_until(rest, ';', attribute);  // the cookie's own name and value
   // Attributes follow the first ';'; each is a name, maybe '=' and a value.
-  for (size_t at = out.find(';'); at != std::string::npos; at = out.find(';', at + 1)) {
-    size_t name = out.find_first_not_of(" \t", at + 1);
-    if (name == std::string::npos) break;
-    const size_t end = std::min(out.find(';', name), out.size());
-    const size_t eq = out.find('=', name);
-    if (eq >= end) continue;
-    const size_t name_end = out.find_last_not_of(" \t", eq - 1) + 1;
-    if (name_end > name && lower(std::string_view(out).substr(name, name_end - name)) == "domain") {
-      for (size_t i = eq + 1; i < end; ++i)
-        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
-    }
+  while (!rest.empty()) {
+    take_until(rest, ';', attribute);
+    std::string_view name;
+    // Once the name is cut off, `attribute` is the value alone.
+    if (take_until(attribute, '=', name) && lower(trimmed(name)) == "domain")
+      out.replace(static_cast<size_t>(attribute.data() - header.data()), attribute.size(),
+                  lower(attribute));
   }
   return out;
 }
 
 std::optional<StoredCookie> StoredCookie::from_netscape_line(std::string_view line) {
   StoredCookie c;
-  if (line.substr(0, kHttpOnlyPrefix.size()) == kHttpOnlyPrefix) {
-    c.httponly = true;
-    line.remove_prefix(kHttpOnlyPrefix.size());
-  } else if (line.empty() || line[0] == '#') {
-    return std::nullopt;
-  }
-  // Six tab-ended fields; the rest of the line is the value.
-  std::string_view fields[6];
-  for (auto& field : fields) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) {
-      if (&field != &fields[5]) return std::nullopt;
-      field = line;  // a name with no value after it
-      line = {};
-      break;
-    }
-    field = line.substr(0, tab);
-    line.remove_prefix(tab + 1);
-  }
-  std::string_view domain = fields[0];
-  if (!domain.empty() && domain[0] == '.') domain.remove_prefix(1);
+  c.httponly = take_prefix(line, kHttpOnlyPrefix);
+  if (!c.httponly && (line.empty() || line[0] == '#')) return std::nullopt;
+  // Six tab-ended fields; the rest of the line is the value. The name may
+  // also end the line, with no value after it.
+  std::string_view domain, subdomains, path, secure, expiry, name;
+  for (std::string_view* field : {&domain, &subdomains, &path, &secure, &expiry})
+    if (!take_until(line, '\t', *field)) return std::nullopt;
+  take_until(line, '\t', name);
+  const std::optional<int64_t> expires = expiry_from_seconds(expiry);
+  if (!expires) return std::nullopt;
+  take_prefix(domain, ".");
   c.domain = lower(domain);
-  c.host_only = fields[1] != "TRUE";
-  c.path = fields[2];
-  c.secure = fields[3] == "TRUE";
-  int64_t seconds = 0;
-  const auto [end, error] =
-      std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), seconds);
-  if (error != std::errc() || end != fields[4].data() + fields[4].size() || seconds < 0)
-    return std::nullopt;
-  // Beyond the year 9999 is as good as never; the jar keeps no later dates.
-  c.expires = seconds > 253402300799 ? 253402300799000000 : seconds * 1000000;
-  c.name = fields[5];
+  c.host_only = subdomains != "TRUE";
+  c.path = path;
+  c.secure = secure == "TRUE";
+  c.expires = *expires;
+  c.name = name;
   c.value = line;
   if (c.domain.empty() || c.path.empty() || c.path[0] != '/') return std::nullopt;
   return c;
@@ -154,7 +176,7 @@
     return std::nullopt;
 
   std::string_view domain = asked.domain;
-  if (!domain.empty() && domain[0] == '.') domain.remove_prefix(1);
+  take_prefix(domain, ".");
   if (asked.domain.empty()) {
     asked.domain = url.host;
     asked.host_only = true;
